Several checks in the resource lookup tests do not prove that a lookup found the right entry. Name hits are judged by data pointer alone, although `kThree` backs both `Moon_2` and the id 7 entry, and the id 7 lookup under type 5 only has to be non-null. The test for later tables also reads through the result of `find` without checking it, so a miss would crash the test program instead of failing. Each hit should be confirmed as exactly the entry that was registered, and a miss should be reported as an ordinary failure naming the lookup.

The fixture's tests decide whether a lookup hit by comparing `data` with the array an entry was built from. That works only while each array belongs to one entry, and `kThree` does not: the name cases expect it for `MOON_2` and `moon_2`, and the id 7 entry of type 5 points at it too. The data pointer therefore cannot tell these two entries apart, which is exactly what a lookup test has to do.

Take `moon_2` looked up as a bitmap. If `find` wrongly returned the id 7 entry, the present check would compare `kThree` with `kThree` and pass. If instead all the fields are compared with those of the registered `Moon_2` entry, the same wrong result fails three times: the name is null instead of `Moon_2`, the id is 7 instead of 0, and the type is 5 instead of `kTypeBitmap`, which is 2. The correct result passes both ways.

The other hits have related gaps. The lookup of id 7 under type 5 accepts any non-null pointer, so an entry with the wrong data or even the wrong id would satisfy it. Id 1 has its data and size checked, but not its id or type. In the test for later tables, both results are dereferenced straight away. If `ALL` were not found there, the test would read `data` through a null pointer, and the process would probably die before any remaining test could report.

I could give the id 7 entry an array of its own, which would make the data pointers distinct again. That cures one pair, but it leaves the bare non-null check and the unchecked dereferences as they are, and the next entry that reuses an array would bring the ambiguity back. Comparing the address of the returned entry with an element of `kTable` would be the shortest form, but it assumes that the registry hands back pointers into the caller's table. The header promises only a pointer to an `Entry`, so I prefer to compare fields, which holds whether the registry keeps the span or copies the entries.

So I want one small helper that takes the found entry, the expected entry and a label. It asserts that the result is non-null and then compares name, id, type, data and size. `EXPECT_STREQ` suits the name because it treats two null pointers as equal, and numeric entries have a null name. The label goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every lookup.

The name cases then hold a pointer to the expected table entry instead of a data pointer, with null still marking a name that must not be found. One behaviour shifts: the `ASSERT_NE` now returns from the helper rather than from the test body. A missing `ALL` still fails the test, but the remaining names are looked up as well, which says more about what broke. The comment about the assert ending the whole test has to change with it, and so does the opening comment that describes hits as data pointer comparisons.

For id 1, the literal 2 for the size gives way to the size in `kTable[1]`. The present check can pass only when that registered size is 2, so the same value is still required. In the test for later tables, the result for `ALL` is compared with `overriding[0]`, whose name is written `all`. The comparison is against the registered spelling rather than the requested one, so the exact `EXPECT_STREQ` is right there even though lookups ignore case.

What these tests should pin down is the identity of each hit, while the expected misses stay as they are: names such as `AL` and `ALLX` must still give null, and so must id 0 and id 7 as bitmaps. Nothing asks for new behaviour from `find`; a registry that returns the entry it was given satisfies all the new comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks resource lookup by name and by numeric id against a small table of four entries. The
  * fixture empties the registry and registers that table before each test, then empties it again
- * afterwards, so a table added inside one test does not reach the next. Hits are recognised by
- * comparing data pointers with the arrays the table was built from.
+ * afterwards, so a table added inside one test does not reach the next. A hit is recognised by
+ * comparing every field of the returned entry with the one that was registered.
  */
 #include "res/res.h"
 
@@ -24,6 +24,18 @@
     {nullptr, 7, 5, kThree, sizeof kThree}, // another type under an id used nowhere else
 }};
 
+// Checks that a lookup found the expected entry; what names the lookup in a failure. The data
+// pointer alone would not do, as kThree backs both "Moon_2" and id 7.
+void expect_entry(const res::Entry* found, const res::Entry& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, expected.name); // two null names count as equal
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->type, expected.type);
+    EXPECT_EQ(found->data, expected.data);
+    EXPECT_EQ(found->size, expected.size);
+}
+
 class ResTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,37 +48,34 @@
 TEST_F(ResTable, NamesIgnoreCaseAndMustMatchWhole) {
     struct Case {
         const char* wanted;
-        const std::uint8_t* data;
+        const res::Entry* expected;
     };
     const Case cases[] =
         {
-            {"ALL", kOne},      {"all", kOne},   {"aLl", kOne},     {"MOON_2", kThree},
-            {"moon_2", kThree}, {"AL", nullptr}, {"ALLX", nullptr}, {"", nullptr},
+            {"ALL", &kTable[0]},    {"all", &kTable[0]},    {"aLl", &kTable[0]},
+            {"MOON_2", &kTable[2]}, {"moon_2", &kTable[2]}, {"AL", nullptr},
+            {"ALLX", nullptr},      {"", nullptr},
             {"1", nullptr}, // a numeric identifier is not a name
         };
-    // A null data pointer marks a name that must not be found. The ASSERT ends the whole test on a
-    // miss, before e is dereferenced.
+    // A null expected entry marks a name that must not be found. A miss fails its own case only;
+    // the names after it are still looked up.
     for (const Case& c : cases) {
         const res::Entry* e = res::find(c.wanted, res::kTypeBitmap);
-        if (c.data == nullptr) {
+        if (c.expected == nullptr) {
             EXPECT_EQ(e, nullptr) << c.wanted;
         } else {
-            ASSERT_NE(e, nullptr) << c.wanted;
-            EXPECT_EQ(e->data, c.data) << c.wanted;
+            expect_entry(e, *c.expected, c.wanted);
         }
     }
 }
 
 TEST_F(ResTable, IdsFindOnlyNumericEntriesOfTheType) {
-    const res::Entry* one = res::find(std::uint16_t{1}, res::kTypeBitmap);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->data, kTwo);
-    EXPECT_EQ(one->size, 2u);
+    expect_entry(res::find(std::uint16_t{1}, res::kTypeBitmap), kTable[1], "id 1");
     // Name entries carry id 0; that must not make them findable as id 0.
     EXPECT_EQ(res::find(std::uint16_t{0}, res::kTypeBitmap), nullptr);
     // Id 7 is registered under type 5 alone, so the bitmap lookup misses while the next one hits.
     EXPECT_EQ(res::find(std::uint16_t{7}, res::kTypeBitmap), nullptr);
-    EXPECT_NE(res::find(std::uint16_t{7}, 5), nullptr);
+    expect_entry(res::find(std::uint16_t{7}, 5), kTable[3], "id 7 under type 5");
     EXPECT_EQ(res::find("ALL", 5), nullptr);
 }
 
@@ -76,8 +85,8 @@
     // "all" now matches in both tables and the newer one wins; id 1 is absent from it, so that
     // search falls through to kTable.
     res::register_table(overriding);
-    EXPECT_EQ(res::find("ALL", res::kTypeBitmap)->data, other);
-    EXPECT_EQ(res::find(std::uint16_t{1}, res::kTypeBitmap)->data, kTwo);
+    expect_entry(res::find("ALL", res::kTypeBitmap), overriding[0], "ALL");
+    expect_entry(res::find(std::uint16_t{1}, res::kTypeBitmap), kTable[1], "id 1");
 }
 
 TEST_F(ResTable, ClearForgetsEveryTable) {
